The panel tests follow a parent window closely but say little about a child panel inside it. Please cover the child's side: a child load that fails must return its code and leave the parent loaded, and hiding or discarding a child must leave the parent alone. Closing the parent's window must be reported to the parent and not to the child, and a close callback must be able to discard a parent together with its child. Events must also reach the right panel when parent and child use the same control number. Otherwise a regression there would go unnoticed.

The platform allows two kinds of panel. LoadPanel with parent 0 gives a top-level window, and LoadPanel with another handle gives a child placed inside that panel. The fixture file has one of each, chosen by kMainResource and kSubResource. The tests around the places I want to extend mostly look at the parent, so most rules about how the two influence each other rest on trust.

The load errors are the first example. The existing parameterised test ends with a check that panelHandles() is empty. That is the right check when nothing else is loaded, but it cannot tell whether a failed load damages a panel that was already there. A child load is exactly that situation, because the parent must exist first.

I reuse the same LoadCase rows for this and write a second TEST_P on the same fixture class. The codes listed in the comment, -1, -2 and -3, describe how far the load of the file gets, and the declaration of LoadPanel makes no difference between a top-level panel and a child. A separate table for children would repeat the rows and could drift away from the first one.

Take the row for panels.ui with resource id 9. Today it is loaded with parent 0, returns -3 and leaves an empty handle list. In the new test the main panel is loaded first, and the same row is then loaded with that handle as parent. The result must again be -3, but the list must now hold exactly the main handle, panelWidget must still return the same widget, and DisplayPanel must still return 0.

Hiding is next. The test of the child's position ends by showing both panels and confirming that ATTR_PANEL_VISIBLE cannot be set, because showing and hiding go through DisplayPanel and HidePanel. It stops right there, without hiding the child. I continue from that state, since both panels are on the screen and no further set-up is needed.

The order of the checks matters here. After HidePanel(sub) the child must be hidden while the parent is still visible; if the parent had vanished as well, the child's isVisible() would be false for the wrong reason. That is why I use isHidden() for the child. The variable for ATTR_PANEL_VISIBLE starts at -1, so reading 0 proves that GetPanelAttribute wrote something. Showing the child once more closes the circle.

For discarding, the test that precedes the new one deals with a parent that takes its children along. The opposite direction needs its own test: discarding the child must remove the child and nothing else. I hold the child's widget in a QPointer and assert that it is set before the discard, because a pointer that was null from the start would make the later isNull() check meaningless. Outside a callback the widget should be deleted at once, which fits what the platform says about dispatching().

After that discard, panelHandleByName("SUB") must give -1 and HidePanel on the old handle must give UIE_BAD_PANEL. The parent keeps its widget and can still be displayed. Then I load the child again into the same parent. I deliberately do not pin the new handle number. The neighbouring test expects 1 once the parent and its child have been discarded, but the rule for a number that becomes free while another panel remains is not stated, so I only require a positive handle that differs from the parent's.

Closing needs two tests. In the first one, both panels have recordPanel bound, since showMain registers CC_MAIN and CC_SUB before loading. The close request goes to the parent's native window, and only the parent may report it. I clear recorded after showing the child and use eventsOf with control 0, which selects panel events. With a main handle of 1, the list for panel 1 must be exactly one EVENT_CLOSE, and the list for the child must be empty. The child must also stay visible.

The second one is the riskier path. discardOnClose calls DiscardPanel while the window is still handling its close event, so the widget is probably released through a deferred deletion. With a child inside, two records and two widgets are involved. Both handles must be dead as soon as close() returns, and both widgets must be gone after the posted DeferredDelete events are delivered.

I considered loading a child in the existing close tests instead of writing new ones. That would save some set-up, but the case of a single panel would then no longer be tested by itself. When one of these tests fails, it should also be clear whether the child is what makes the difference. Separate tests give that answer through their names.

Binding by name is pinned for controls in the test that ends with data values 4 and 5. The header promises the same for panels: a panel named P gets "CC_P", registered before loading. I register CC_SUB early and CC_MAIN only after both loads. Firing EVENT_CLOSE at both must then leave one record, with the child's handle, control 0 and the data values 6 and 7. If the binding looked at the registry at the time of the event, there would be two records.

The last test deals with equal control numbers. TOGGBTN_A on the main panel and BTNSub on the child are both 3, so a lookup that ignored the panel would find the wrong control. With the handles 1 and 2, for example, a commit fired at control 3 of panel 1 with data 1 must be recorded for panel 1, and a commit at control 3 of panel 2 with data 2 must be recorded for panel 2. A static_assert keeps the premise honest: if somebody renumbers the fixture, the test stops compiling instead of quietly losing its point.

None of this needs a change in the program or in the fixtures, because every function I call is already declared for the tests. The existing checks stay as they are. What I leave open on purpose is a load with a parent handle that does not exist, since the declared codes of LoadPanel do not say what happens then, and a test should not invent that rule.

@@ -30,6 +30,18 @@
     EXPECT_EQ(LoadPanel(0, c.file.c_str(), c.resourceId), c.expected) << c.what;
     // A failed load must leave no half-built panel in the handle list.
     EXPECT_TRUE(platform::panelHandles().isEmpty());
+}
+
+// The same faults in a child load give the same codes and do not touch the parent.
+TEST_P(PanelLoadErrors, LeaveTheParentLoadedWhenAChildFails) {
+    const LoadCase& c = GetParam();
+    const int main = LoadPanel(0, fixture("panels.ui").c_str(), kMainResource);
+    QWidget* w = platform::panelWidget(main);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(LoadPanel(main, c.file.c_str(), c.resourceId), c.expected) << c.what;
+    EXPECT_EQ(platform::panelHandles(), (QList<int>{main})) << c.what;
+    EXPECT_EQ(platform::panelWidget(main), w) << c.what;
+    EXPECT_EQ(DisplayPanel(main), 0) << c.what;
 }
 
 // The codes follow how far the load gets: -1 when the file cannot be read, -2 when its content is
@@ -117,6 +129,16 @@
     // This attribute can be read but not set; showing and hiding go through DisplayPanel and
     // HidePanel.
     EXPECT_EQ(SetPanelAttribute(sub, ATTR_PANEL_VISIBLE, 0), UIE_BAD_ATTRIBUTE);
+
+    // Hiding the child leaves the parent on the screen, and the child can be shown again.
+    EXPECT_EQ(HidePanel(sub), 0);
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_TRUE(platform::panelWidget(main)->isVisible());
+    int visible = -1;
+    GetPanelAttribute(sub, ATTR_PANEL_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(DisplayPanel(sub), 0);
+    EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(Panels, DiscardingAParentDiscardsItsChildren) {
@@ -133,6 +155,27 @@
     EXPECT_EQ(DiscardPanel(main), UIE_BAD_PANEL);
     // The next load starts counting again.
     EXPECT_EQ(LoadPanel(0, fixture("panels.ui").c_str(), kMainResource), 1);
+}
+
+TEST_F(Panels, DiscardingAChildLeavesItsParent) {
+    const int main = LoadPanel(0, fixture("panels.ui").c_str(), kMainResource);
+    const int sub = LoadPanel(main, fixture("panels.ui").c_str(), kSubResource);
+    QWidget* w = platform::panelWidget(main);
+    QPointer<QWidget> s = platform::panelWidget(sub);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(DiscardPanel(sub), 0);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(platform::panelHandleByName("SUB"), -1);
+    EXPECT_EQ(HidePanel(sub), UIE_BAD_PANEL);
+    EXPECT_EQ(platform::panelWidget(main), w);
+    EXPECT_EQ(DisplayPanel(main), 0);
+    EXPECT_TRUE(w->isVisible());
+    // The parent takes a new child. Which number that child gets is left open here.
+    const int again = LoadPanel(main, fixture("panels.ui").c_str(), kSubResource);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, main);
+    EXPECT_EQ(platform::panelHandleByName("SUB"), again);
+    EXPECT_EQ(platform::panelWidget(again)->parentWidget(), w);
 }
 
 TEST_F(Panels, TheCloseButtonSendsCloseToThePanelCallbackAndLeavesTheWindowOpen) {
@@ -152,6 +195,18 @@
     EXPECT_EQ(platform::panelWidget(h), w);
 }
 
+TEST_F(Panels, ClosingTheParentWindowIsNotReportedToTheChild) {
+    const int h = showMain(); // binds CC_SUB as well
+    const int sub = LoadPanel(h, fixture("panels.ui").c_str(), kSubResource);
+    DisplayPanel(sub);
+    recorded.clear();
+    ASSERT_NE(platform::panelWidget(h)->windowHandle(), nullptr);
+    platform::panelWidget(h)->windowHandle()->close();
+    EXPECT_EQ(eventsOf(h, 0), (std::vector<int>{EVENT_CLOSE}));
+    EXPECT_TRUE(eventsOf(sub, 0).empty());
+    EXPECT_TRUE(platform::panelWidget(sub)->isVisible());
+}
+
 // Discards the panel while its window is still handling the close event.
 int discardOnClose(int panel, int event, void*, int, int) {
     if (event == EVENT_CLOSE) DiscardPanel(panel);
@@ -171,6 +226,24 @@
     // No event loop runs in the test, so the pending deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(Panels, ACloseCallbackMayDiscardAPanelThatHasAChild) {
+    RegisterPanelCallback("CC_MAIN", discardOnClose);
+    const int h = LoadPanel(0, fixture("panels.ui").c_str(), kMainResource);
+    const int sub = LoadPanel(h, fixture("panels.ui").c_str(), kSubResource);
+    DisplayPanel(h);
+    DisplayPanel(sub);
+    QPointer<QWidget> w = platform::panelWidget(h);
+    QPointer<QWidget> s = platform::panelWidget(sub);
+    ASSERT_FALSE(s.isNull());
+    w->windowHandle()->close();
+    // Both handles are dead at once; the widgets follow with the deferred deletion.
+    EXPECT_EQ(platform::panelWidget(h), nullptr);
+    EXPECT_EQ(platform::panelWidget(sub), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(s.isNull());
 }
 
 TEST_F(Panels, CallbacksAreBoundByNameWhenThePanelIsLoaded) {
@@ -188,4 +261,34 @@
     EXPECT_EQ(recorded[0].data2, 5);
 }
 
+TEST_F(Panels, ParentAndChildAreBoundToTheirOwnPanelCallbacks) {
+    RegisterPanelCallback("CC_SUB", recordPanel);
+    const int main = LoadPanel(0, fixture("panels.ui").c_str(), kMainResource);
+    const int sub = LoadPanel(main, fixture("panels.ui").c_str(), kSubResource);
+    RegisterPanelCallback("CC_MAIN", recordPanel); // too late for this panel
+    platform::firePanelEvent(main, EVENT_CLOSE);
+    platform::firePanelEvent(sub, EVENT_CLOSE, 6, 7);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].panel, sub);
+    EXPECT_EQ(recorded[0].control, 0);
+    EXPECT_EQ(recorded[0].data1, 6);
+    EXPECT_EQ(recorded[0].data2, 7);
+}
+
+TEST_F(Panels, AControlNumberCountsWithinItsPanelOnly) {
+    static_assert(int(TOGGBTN_A) == int(BTNSub), "the test needs one number used on both panels");
+    const int h = showMain();
+    const int sub = LoadPanel(h, fixture("panels.ui").c_str(), kSubResource);
+    DisplayPanel(sub);
+    EXPECT_NE(widget(h, TOGGBTN_A), widget(sub, BTNSub));
+    recorded.clear();
+    platform::fireCtrlEvent(h, TOGGBTN_A, EVENT_COMMIT, 1);
+    platform::fireCtrlEvent(sub, BTNSub, EVENT_COMMIT, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].panel, h);
+    EXPECT_EQ(recorded[0].data1, 1);
+    EXPECT_EQ(recorded[1].panel, sub);
+    EXPECT_EQ(recorded[1].data1, 2);
+}
+
 } // namespace
